When an edit command goes wrong, its messages leave out what the user needs to recover. A rejected attenuation or volume says only that it is not a number, without saying what is wrong with text such as `0,5` or `-6dB`. A number outside a float's range silently becomes zero or infinity. If the listing's existence cannot be determined, the listing is silently skipped. If the archive is replaced but its listing is not, nobody is told that the edit took effect. Please make these four situations explain themselves, keeping exit codes, stored values and existing wording intact.

The gaps share one pattern: the code knows something about a failure and drops it before the user sees it. `parseNumber` knows where `strtof` stopped but returns only a bool. `openArchiveForEdit` passes an `std::error_code` to `std::filesystem::exists` and never looks at it. `commitEdit` has both `r.archiveReplaced` and `done` when a write fails, yet in the replaced case it prints only the status reason. I want each of these facts to reach stderr without changing any decision the code makes.

I start with the numbers. Today `parseNumber` rejects empty text, text with leading white space, and text where `strtof` leaves something unread. All three produce the same message, which ends in "not a number (write it as 0.5 or -6)". That hint is fine for `loud`, but a user who types `-6dB` sees a number being called no number and has to work out that the unit is the trouble.

The information is already there in `end`, so I keep it. `parseNumber` fills a small `NumberRead` with the value, the number of bytes used and a range flag, and it still returns true only when the whole text is consumed. A separate function, `notNumberReason`, turns a failed read into a phrase. Keeping the two apart means the acceptance rule stays in one short function, and the wording cannot influence which texts are accepted.

With `set` as the command, `--volume -6dB` currently gives `set: --volume -6dB: not a number (write it as 0.5 or -6)`. `strtof` consumes two bytes, so the new line is the same text followed by `; "dB" follows the number -6`. For `--attenuation 0,5` it consumes one byte and stops at the comma, and the added phrase is `a comma is not read; the decimal point is '.'`. Both still return `kExitUsage`.

The comma gets its own phrase because quoting `,5` as something that follows the number 0 would be accurate but unhelpful to someone used to a decimal comma. I test for it before testing whether any bytes were used, so `,5` gets the same explanation. Text such as `loud`, which does not begin with a number, gets no extra phrase, because the existing hint already says all there is to say. I append to the existing sentence rather than rewrite it, so anything that looks for that wording still finds it.

I considered being lenient instead, by stripping a `dB` suffix or accepting a comma. That would change which inputs are valid, and `1,000` would become ambiguous. Better diagnostics do not require a different grammar, so the set of accepted texts stays exactly as it is.

The second numeric problem is quieter. `strtof` turns `1e-60` into 0 and `1e999` into infinity, and in both cases it consumes the whole text, so the present code sees a perfectly good number. If `f.check` accepts the result, as it probably does for an attenuation of 0, the value goes into `f.bits` and nobody mentions that it differs from what was typed. For an attenuation this is not a rounding detail: zero means that the vocal has no fall-off at all.

`strtof` reports this through `errno`, so I clear `errno` before the call and look for `ERANGE` afterwards. `ERANGE` alone is too broad, because a library may also set it for a subnormal result that is still close to the typed number. I therefore require the value to be zero or infinite as well. A typed `0` or `inf` is not a range error, so neither sets the flag. C leaves it to the library whether underflow sets `errno`, so on a library that does not, `1e-60` would simply pass without the warning, as it does today.

I make this a warning rather than a refusal, since refusing would reject values that are accepted now. It is issued after `f.check` has succeeded and just before the bits are stored. A value that the check refuses therefore produces only its existing error, and the user does not read that a value is used and then that nothing was changed. For `--attenuation 1e-60` the stored bits are still those of 0, and the warning says that the text is too close to 0 for the archive's floats and that 0 is used instead.

Next is the listing. `exists` with an error code returns false in two different situations: the file is absent, or the system cannot determine its status, for instance because the listing is a symbolic link into a folder the user may not search. The present code treats both as "no listing", so the edit goes ahead and the listing silently falls out of step with the archive. The standard has `exists` clear the code when the status is known, including when the file is missing. A set `ec` therefore identifies the second situation, and an archive that has no listing stays quiet.

I do not turn that into a failure, because the archive itself has been read and the edit can be made. Setting `listingPath` anyway would be worse, since the write would then try to replace something whose state is unknown. The warning names the listing, gives the system's reason and says that changes to the archive will not be written to it.

The last case is the most misleading. When `writeArchive` fails after the rename, `commitEdit` returns `kExitFailed` and prints the archive path with the reason. A user who sees a failed `remove` will reasonably run it again, although the identifier is already gone. The `WriteResult` contract says that only the listing keeps its previous contents in that case. I therefore add a line saying that the archive was replaced, with `done` and the sound counts, and another saying that the listing keeps its previous contents. The branch where the archive is unchanged already says so, and it stays as it is.

The counts are computed inline after the failure branch today, so I move that calculation into `soundCounts` and use it for both outcomes. The success line keeps its text: one sound out of one still reads `1 sound`, and three identifiers playing two sounds still read `3 sounds (2 stored)`. I leave the byte length out of the failure message, because I would have to check that `archiveLength` is filled in when the listing rename fails. These lines go through `console.error`, which is always shown, so quiet mode does not hide them.

Tests should pin the suffix for `-6dB`, `0,5`, an empty value and leading white space, along with the unchanged exit code and the plain message for `loud`. They should also check that `1e999` as an attenuation warns while `inf` does not, and that an archive without a listing produces no warning. The replaced-archive case needs a listing whose rename fails after the archive's rename has succeeded, which may be awkward to arrange portably. If it can be arranged, the test should check for `done`, the counts and the listing's path on stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,48 @@
     return buf;
 }
 
+// What strtof made of a text.
+struct NumberRead {
+    float value = 0;
+    size_t used = 0;          // bytes of the text that make up the number
+    bool outOfRange = false;  // no float comes near it: read as 0 or infinity
+};
+
 // A decimal number, as strtof reads one in the C locale, with nothing around it.
-bool parseNumber(const std::string& text, float& out) {
+bool parseNumber(const std::string& text, NumberRead& out) {
+    out = {};
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    errno = 0;
+    out.value = std::strtof(text.c_str(), &end);
+    out.outOfRange = errno == ERANGE && (out.value == 0 || std::isinf(out.value));
+    out.used = static_cast<size_t>(end - text.c_str());
+    return out.used == text.size();
+}
+
+// Why parseNumber refused `text`, of which it read `used` bytes; "" when the
+// text does not even begin with a number.
+std::string notNumberReason(const std::string& text, size_t used) {
+    if (text.empty()) return "the value is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return "it begins with white space";
+    if (text[used] == ',') return "a comma is not read; the decimal point is '.'";
+    if (used == 0) return "";
+    return "\"" + text.substr(used) + "\" follows the number " + text.substr(0, used);
+}
+
+// "12 sounds", or "12 sounds (10 stored)" when some share one: the ids the
+// game can ask for (all but the placeholder), and the sounds they play.
+std::string soundCounts(const pw::Archive& a) {
+    std::vector<size_t> played;
+    for (const pw::Identifier& i : a.ids)
+        if (i.id != pw::kPlaceholderId) played.push_back(i.sound);
+    const size_t sounds = played.size();
+    std::sort(played.begin(), played.end());
+    const size_t stored =
+        static_cast<size_t>(std::unique(played.begin(), played.end()) - played.begin());
+    std::string counts = std::to_string(sounds) + (sounds == 1 ? " sound" : " sounds");
+    if (stored != sounds) counts += " (" + std::to_string(stored) + " stored)";
+    return counts;
 }
 }  // namespace
 
@@ -52,6 +90,10 @@
     const std::string listing = pw::companionListingPath(archive);
     std::error_code ec;
     if (std::filesystem::exists(pw::fsPath(listing), ec)) out.listingPath = listing;
+    // Set only when the system cannot tell; a missing listing is no error.
+    if (ec)
+        console.warning(listing + ": cannot tell whether it exists (" + ec.message() +
+                        "); changes to " + archive + " will not be written to it");
     return true;
 }
 
@@ -87,17 +129,26 @@
         {opt.volume, "--volume", pw::checkVolume, out.volume}};
     for (const Field& f : fields) {
         if (!f.text) continue;
-        float v = 0;
-        if (!parseNumber(*f.text, v)) {
+        NumberRead n;
+        if (!parseNumber(*f.text, n)) {
+            const std::string reason = notNumberReason(*f.text, n.used);
             console.error(command + ": " + f.option + " " + *f.text +
-                          ": not a number (write it as 0.5 or -6)");
+                          ": not a number (write it as 0.5 or -6)" +
+                          (reason.empty() ? "" : "; " + reason));
             return kExitUsage;
         }
+        const float v = n.value;
         if (pw::Status s = f.check(v); !s.ok()) {
             console.error(command + ": " + f.option + " " + *f.text + ": " + s.why +
                           "; nothing was changed");
             return kExitFailed;
         }
+        // Accepted, but not the number that was typed.
+        if (n.outOfRange)
+            console.warning(command + ": " + f.option + " " + *f.text + ": too " +
+                            (v == 0 ? "close to" : "far from") +
+                            " 0 for the archive's floats; " + numberText(v) +
+                            " is used instead");
         f.bits = pw::bitsOfFloat(v);
     }
     return kExitOk;
@@ -138,24 +189,18 @@
         r = pw::writeArchive(e.archive, target, std::ref(progress));
     }
     if (!r.status.ok()) {
-        if (r.archiveReplaced)
+        if (r.archiveReplaced) {
             console.error(e.path + ": " + r.status.why);
-        else
+            // The command fails, yet the edit is in the archive: making it
+            // again would be a mistake.
+            console.error(e.path + " was replaced: " + done + "; " + soundCounts(e.archive));
+            if (e.listingPath) console.error(*e.listingPath + " keeps its previous contents");
+        } else {
             console.error(e.path + " is unchanged: " + r.status.why);
+        }
         return kExitFailed;
     }
-    // The ids the game can ask for (all but the placeholder), and the sounds
-    // they play, when some share one.
-    const pw::Archive& a = e.archive;
-    std::vector<size_t> played;
-    for (const pw::Identifier& i : a.ids)
-        if (i.id != pw::kPlaceholderId) played.push_back(i.sound);
-    const size_t sounds = played.size();
-    std::sort(played.begin(), played.end());
-    const size_t stored =
-        static_cast<size_t>(std::unique(played.begin(), played.end()) - played.begin());
-    std::string counts = std::to_string(sounds) + (sounds == 1 ? " sound" : " sounds");
-    if (stored != sounds) counts += " (" + std::to_string(stored) + " stored)";
+    const std::string counts = soundCounts(e.archive);
     console.result(e.path + ": " + done + "; " + counts + ", " + std::to_string(r.archiveLength) +
                    " bytes");
     if (e.listingPath) console.result(*e.listingPath);
